`FillInCurrentSpaceIO` has two overloads, one that copies the kept records and one that moves them out of its input. The space section tests check most behaviour through the copying overload only, so a fault in the moving one could go unseen. Run every case in this file against both overloads, and show in each test's name which one ran. Also cover these promises of the header: failure with one error when the spaces cannot be enumerated, an untouched `space` when a bad element follows records that would be kept, nested members surviving whole, and non-object `space` values being replaced.

The header declares `FillInCurrentSpaceIO` twice. One overload takes `const Json::Value &` and copies the records that it keeps. The other takes `Json::Value &&`, does the same work, and leaves its input in an unspecified state. These tests ought to hold both overloads to the same results, and at present they do not.

The cause is overload resolution in the helper `Fill`. Its parameter is `const Json::Value &spaceIO`, and it passes that name straight to `KORVSNMP::FillInCurrentSpaceIO`, so it always selects the copying overload. It makes no difference that a test hands `Fill` a temporary from `Parse`, because inside the helper the argument is a const lvalue.

Two places call the function directly with a `Parse(...)` temporary: the `notAnObject` check and the child process of the long link test. Those calls select the moving overload. So the moving overload is exercised by accident, in two narrow situations, while the copying overload is not exercised there at all. Nothing in the text of either test says which overload is meant.

A concrete input shows the gap. For `[{"device": "total"}, 3]`, `Fill` today expects false, the untouched `{"earlier": 1}`, and the message that element 1 is not an object, all from the copying overload. If the moving overload put "total" into `space` before it reached the 3, the present tests would still pass. Once the same case runs against both overloads, the moving one must also return false and leave `{"earlier": 1}`.

I considered letting `Fill` call both overloads in turn and compare the two results. That is shorter, but each failing case would then log two messages, and the checks that expect exactly one message through `ElementsAre` would have to be loosened or doubled. A failure would also not say directly which overload broke. Parameterised tests avoid both problems, and `korvtest::PlatformTestWithParam` already exists for this purpose, with the same reset before and the same allocation check after each test.

So `SpaceIOTest` becomes a fixture struct whose parameter is the overload, and `SpaceIONodeTest` keeps deriving from it. Each `TEST_F` becomes a `TEST_P`, and both fixtures are instantiated with the two values. A name function puts "Copying" or "Moving" at the end of each test name. The names of tests therefore gain a prefix and a suffix, so if the build selects any of them by exact name, that selection still has to be checked.

The choice of overload belongs in one function, `CallFillIn`. It copies `spaceIO` into a local `input`, then passes either `std::move(input)` or `std::as_const(input)`. The local copy lets the moving overload consume its argument while the test's own value remains usable for a second call. For the copying overload I also compare `input` with `spaceIO` afterwards, because a caller that passes a const value expects to keep it. I make no such check after a move, since the header leaves that state unspecified. `std::move` and `std::as_const` call for `<utility>`.

`Fill` keeps its signature and its meaning, and becomes a static member that goes through `CallFillIn`. The bodies that already use it need no rewriting. The two direct calls switch to `CallFillIn`, so they too follow the parameter. In the child process, a failed expectation inside `CallFillIn` would be printed but would not reach the parent. What the parent checks there is still the exit status, which covers the return value, the single volume and its display name.

Running everything twice is not enough by itself, because the header makes promises that deserve cases of their own. The first is that the call fails when the spaces cannot be enumerated. The platform header says that a failing `KORVSpaceInfoEnum` may still leave a list behind, so I want both `Fault::Fail` and `Fault::FailLeavingList`. Each must give false, an untouched `space` and one message at `LOG_ERR`. The header does not give the wording of that message, so I match only its priority through `Field` and do not guess the text.

The enumeration case also checks `OutstandingAllocations()` inside the loop. `TearDown` makes the same check, but only once at the end, so it cannot say which of the two faults left a list unreleased. After the loop I clear the fault and call again. With input `[{"device": "sda"}, {"device": "total"}]` and the one space at `/dev/none`, the result is `{"earlier": 1, "volume": [], "total": {"device": "total"}}` with an empty log, which shows that an earlier failure leaves nothing behind.

The next case is a bad element behind good ones, which matters most when records are moved. With a space on node 0, the input is the record of node 0, then a "total" record, then either `3` or `{"device": 7}`. Both overloads must give false and exactly `{"earlier": 1}`, with the message naming element 2. The existing cases use index 0 or 1 and have no record of a real space in front of the bad element.

Moving is also where the inside of a record could get lost, so one test gives the records nested content: an object holding an array, a null, a fraction and a string, next to an empty array. The records of nodes 1 and 0 must come back in input order with that content plus their display names. The "total" record keeps the same content, and the record of node 2, which carries no space, is left out.

Today a `space` that is neither an object nor null is tried only with the string "x". The header says that any value that is neither an object nor null is replaced by an object, and null is accepted as well. I therefore give this its own test with "x", the number 3, the array `[1]` and null. Each must end as `{"volume": [], "total": {"device": "total"}}`. The array is the value most worth having, because indexing an array by a member name is an error in the JSON library. The existing check with "x" remains as the first value, and the log must still be empty.

No existing expectation is dropped or weakened. The node tests skip as before when the nodes cannot be made, now once per overload. The long link test forks one child per overload, each with its own mount namespace, so the two runs do not disturb each other. The library does not change, and every new expectation rests on its header or on message texts that these tests already expect.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,25 +29,42 @@
 
 namespace {
 
-using ::testing::ElementsAre, ::testing::IsEmpty;
+using ::testing::ElementsAre, ::testing::Field, ::testing::IsEmpty;
 
 constexpr char kUnit[] = "fill_in_current_space_io";
 constexpr char kSysBlock[] = "/sys/dev/block";
 
 const auto Parse = korvtest::ParseJson;
 
-// Runs the fill-in on `spaceIO` over a `space` holding "earlier"; expects
-// the result `succeeds`.
-Json::Value Fill(const Json::Value &spaceIO, bool succeeds = true)
-{
-    Json::Value space = Parse(R"({"earlier": 1})");
-    EXPECT_EQ(KORVSNMP::FillInCurrentSpaceIO(spaceIO, space), succeeds);
-    return space;
-}
-
-using SpaceIOTest = korvtest::PlatformTest;
-
-TEST_F(SpaceIOTest, UnreadableInputFailsUntouchedAndEmptyInputGivesNoVolumes)
+// The two overloads: one copies the kept records out of its input, the
+// other moves them.
+enum class Overload { Copying, Moving };
+
+// Every test runs once for each overload.
+struct SpaceIOTest : korvtest::PlatformTestWithParam<Overload> {
+    // Calls the overload under test on a copy of `spaceIO`. The copying one
+    // must leave that copy as it was; the moving one may leave anything.
+    static bool CallFillIn(const Json::Value &spaceIO, Json::Value &space)
+    {
+        Json::Value input = spaceIO;
+        if (GetParam() == Overload::Moving)
+            return KORVSNMP::FillInCurrentSpaceIO(std::move(input), space);
+        const bool succeeded = KORVSNMP::FillInCurrentSpaceIO(std::as_const(input), space);
+        EXPECT_EQ(input, spaceIO) << "the copying overload changed its input";
+        return succeeded;
+    }
+
+    // Runs the fill-in on `spaceIO` over a `space` holding "earlier"; expects
+    // the result `succeeds`.
+    static Json::Value Fill(const Json::Value &spaceIO, bool succeeds = true)
+    {
+        Json::Value space = Parse(R"({"earlier": 1})");
+        EXPECT_EQ(CallFillIn(spaceIO, space), succeeds);
+        return space;
+    }
+};
+
+TEST_P(SpaceIOTest, UnreadableInputFailsUntouchedAndEmptyInputGivesNoVolumes)
 {
     korvstandin::Host().spaces = {{"/dev/none", "vol"}};
     const struct { const char *spaceIO, *message; } cases[] = {
@@ -60,10 +78,37 @@
         EXPECT_THAT(korvtest::LoggedMessages(), ElementsAre(korvtest::Logged(LOG_ERR, kUnit, c.message)));
     }
     // An empty section gives an empty volume list.
-    korvtest::ClearLog(); Json::Value notAnObject = "x";
+    korvtest::ClearLog();
     EXPECT_EQ(Fill(Json::Value(Json::arrayValue)), Parse(R"({"earlier": 1, "volume": []})"));
-    EXPECT_TRUE(KORVSNMP::FillInCurrentSpaceIO(Parse(R"([{"device": "total"}])"), notAnObject));
-    EXPECT_EQ(notAnObject, Parse(R"({"volume": [], "total": {"device": "total"}})"));
+    EXPECT_THAT(korvtest::LoggedMessages(), IsEmpty());
+}
+
+// Also when the failing enumeration hands out a list, which must be released.
+TEST_P(SpaceIOTest, FailedSpaceEnumerationFailsUntouchedWithOneError)
+{
+    korvstandin::Host().spaces = {{"/dev/none", "vol"}};
+    const Json::Value spaceIO = Parse(R"([{"device": "sda"}, {"device": "total"}])");
+    for (korvstandin::Fault fault : {korvstandin::Fault::Fail, korvstandin::Fault::FailLeavingList}) {
+        korvtest::ClearLog(); SCOPED_TRACE(static_cast<int>(fault));
+        korvstandin::SetFault(korvstandin::Op::KORVSpaceInfoEnum, fault);
+        EXPECT_EQ(Fill(spaceIO, false), Parse(R"({"earlier": 1})"));
+        EXPECT_THAT(korvtest::LoggedMessages(), ElementsAre(Field(&korvtest::LogEntry::priority, LOG_ERR)));
+        EXPECT_EQ(korvstandin::OutstandingAllocations(), 0);
+    }
+    // The next call that can enumerate them succeeds.
+    korvtest::ClearLog(); korvstandin::SetFault(korvstandin::Op::KORVSpaceInfoEnum, korvstandin::Fault::None);
+    EXPECT_EQ(Fill(spaceIO), Parse(R"({"earlier": 1, "volume": [], "total": {"device": "total"}})"));
+    EXPECT_THAT(korvtest::LoggedMessages(), IsEmpty());
+}
+
+TEST_P(SpaceIOTest, SpaceThatIsNoObjectBecomesOne)
+{
+    const Json::Value spaceIO = Parse(R"([{"device": "total"}])");
+    for (Json::Value space : {Json::Value("x"), Json::Value(3), Parse("[1]"), Json::Value()}) {
+        SCOPED_TRACE(space.toStyledString());
+        EXPECT_TRUE(CallFillIn(spaceIO, space));
+        EXPECT_EQ(space, Parse(R"({"volume": [], "total": {"device": "total"}})"));
+    }
     EXPECT_THAT(korvtest::LoggedMessages(), IsEmpty());
 }
 
@@ -83,7 +128,7 @@
     korvtest::BlockNodes nodes_; std::string directory_;
 };
 
-TEST_F(SpaceIONodeTest, SpaceDevicesAreNamedAndTheLastTotalKept)
+TEST_P(SpaceIONodeTest, SpaceDevicesAreNamedAndTheLastTotalKept)
 {
     korvstandin::Host().spaces = {{Node(0), "Volume 1"}, {Node(1), "Volume 2"}, {Node(2), ""}};
     const Json::Value space = Fill(Parse("[" + Record(1, R"("r": 1, "display_name": "old")") +
@@ -98,7 +143,34 @@
     EXPECT_THAT(korvtest::LoggedMessages(), IsEmpty());
 }
 
-TEST_F(SpaceIONodeTest, EachCacheSuppressesOneSpaceWithItsPath)
+TEST_P(SpaceIONodeTest, NestedMembersOfKeptRecordsSurvive)
+{
+    korvstandin::Host().spaces = {{Node(0), "Volume 1"}, {Node(1), "Volume 2"}};
+    const std::string nested = R"("r": {"ops": [1, {"max": 2.5}, null], "unit": "KB"}, "w": [])";
+    const Json::Value space = Fill(Parse("[" + Record(1, nested) + R"(, {"device": "total", )" + nested + "}, " +
+                                         Record(2, nested) + ", " + Record(0, nested) + "]"));
+    EXPECT_EQ(space, Parse(R"({"earlier": 1, "total": {"device": "total", )" + nested + R"(}, "volume": [)" +
+                           Record(1, nested + R"(, "display_name": "Volume 2")") + ", " +
+                           Record(0, nested + R"(, "display_name": "Volume 1")") + "]}"));
+    EXPECT_THAT(korvtest::LoggedMessages(), IsEmpty());
+}
+
+// Records that would be kept do not reach `space` when a later element is bad.
+TEST_P(SpaceIONodeTest, BadElementAfterKeptRecordsFailsUntouched)
+{
+    korvstandin::Host().spaces = {{Node(0), "Volume 1"}};
+    const std::string kept = "[" + Record(0) + R"(, {"device": "total"}, )";
+    const struct { const char *bad, *message; } cases[] = {
+        {"3", "SpaceIO element 2 is not an object"},
+        {R"({"device": 7})", R"(SpaceIO element 2: "device" is not a string)"}};
+    for (const auto &c : cases) {
+        korvtest::ClearLog(); SCOPED_TRACE(c.bad);
+        EXPECT_EQ(Fill(Parse(kept + c.bad + "]"), false), Parse(R"({"earlier": 1})"));
+        EXPECT_THAT(korvtest::LoggedMessages(), ElementsAre(korvtest::Logged(LOG_ERR, kUnit, c.message)));
+    }
+}
+
+TEST_P(SpaceIONodeTest, EachCacheSuppressesOneSpaceWithItsPath)
 {
     // Names are cut to 1023 characters.
     const std::string longName(1500, 'n'), cut = longName.substr(0, 1023);
@@ -121,7 +193,7 @@
 
 // A node that is missing, not a device or has no /sys/dev/block link names
 // nothing; a cache whose layered device is so leaves its space named.
-TEST_F(SpaceIONodeTest, UnresolvedNodesAndCaches)
+TEST_P(SpaceIONodeTest, UnresolvedNodesAndCaches)
 {
     const std::string unlinked = directory_ + "/unlinked";
     ASSERT_EQ(mknod(unlinked.c_str(), S_IFBLK | 0600, makedev(nodes_.Device(0).major, 1048575)), 0);
@@ -148,7 +220,7 @@
 // A link target of 1024 characters or more stays terminated and is cut: the
 // test replaces /sys/dev/block, in a mount namespace of a child process of
 // its own, with one long link.
-TEST_F(SpaceIONodeTest, OverlongLinkTargetIsCutAndTerminated)
+TEST_P(SpaceIONodeTest, OverlongLinkTargetIsCutAndTerminated)
 {
     const std::string target = "../" + std::string(1000, 'd') + "/abcdefghijklmnopqrstuvwxyz0123456789";
     const std::string key = target.substr(0, 1023).substr(1004);
@@ -162,7 +234,7 @@
             mount("tmpfs", kSysBlock, "tmpfs", 0, nullptr) != 0 || symlink(target.c_str(), link.c_str()) != 0)
             _exit(kRefused);
         Json::Value space;
-        _exit(KORVSNMP::FillInCurrentSpaceIO(Parse(R"([{"device": ")" + key + R"("}])"), space) && space["volume"].size() == 1 &&
+        _exit(CallFillIn(Parse(R"([{"device": ")" + key + R"("}])"), space) && space["volume"].size() == 1 &&
                       space["volume"][0]["display_name"] == "long link" ? 0 : 1);
     }
     int status = 0; ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -172,4 +244,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the device was not named under the key " << key;
 }
 
+std::string OverloadName(const ::testing::TestParamInfo<Overload> &tested)
+{
+    return tested.param == Overload::Copying ? "Copying" : "Moving";
+}
+
+const auto kOverloads = ::testing::Values(Overload::Copying, Overload::Moving);
+INSTANTIATE_TEST_SUITE_P(Overloads, SpaceIOTest, kOverloads, OverloadName);
+INSTANTIATE_TEST_SUITE_P(Overloads, SpaceIONodeTest, kOverloads, OverloadName);
+
 }  // namespace
